velmora_contact can render cells that were not asked for, or drop some that were, without saying so. On a 24-cell sheet, `--cells 30-35` shows cell 23, `--cells abc` shows the whole sheet, `--cells 9-3` shows only 9, and `--cells 1-3,9` loses the 9. That misleads whoever reviews the picture. `--cells` should follow the notation and limits of the manifest's cell lists and keep the written order. Text that is not such a list should be refused. Cells outside the cut should be left out with a message, and if none remain the command should fail.

The `--cells` value is read with `sscanf` and the pattern `%d-%d`, and any result below 2 just sets `last = first`. So the code cannot tell a single number from a malformed value. It also never looks at what follows the second number. After the cut is known, a negative `first` means the whole sheet, and anything else is pushed into range by two `std::clamp` calls. Between them, these steps turn almost any input into some picture.

Some values on a sheet cut 6 by 4, which has cells 0 to 23, show the effect. With `30-35`, `first` is clamped to 23, `last` is then clamped between 23 and 23, and the output holds cell 23 alone. With `abc` nothing is converted, both variables stay at -1, and the whole sheet is drawn. With `9-3`, `std::max(first, last)` gives 9, so only cell 9 appears. With `1-3,9` both conversions succeed, the rest of the text is ignored, and cell 9 is missing.

The manifest header already has `parseCells`, which reads exactly the notation `1-3,9`. It returns false for empty text, stray characters, negative numbers and backward ranges. I prefer it to a stricter `sscanf`, because a reviewer can then copy a list from the manifest straight into the command, and there is only one definition of a valid list. It refuses a range whose ends are more than 100000 apart, which I accept. It also refuses `5-`, which today passes as cell 5, but that is an unfinished range and not something worth guessing about.

Since a list need not be contiguous, `first` and `last` can no longer describe the selection. A `std::vector<int>` named `cells` takes their place, and empty means that no selection was given. The drawing loop then runs over positions in that vector and takes `k` from it, while row, column and label are still derived from `k`. Written order and duplicates are kept, as `parseCells` delivers them. If `--cells` is given twice the later one wins today, so I clear the vector before parsing, because `parseCells` appends.

For cells beyond the cut there is a choice between refusing the whole request and dropping the excess. Today `20-30` renders 20 to 23, which is a handy way to say "from 20 to the end", and every cell shown was really asked for. I keep that picture and the success status, but report on stderr how many cells were left out. If nothing remains, as with `30-35`, there is no honest picture to write, so the command prints the valid range and returns 1. A malformed list returns 2, the same status as the usage message, and does so before the picture is loaded.

The same check helps when a picture has no entry in the manifest and falls back to a 1x1 cut. Today `--cells 5` then yields the whole picture labelled 0. With the new check, cell 5 is outside a cut that has only cell 0, so the command fails and says so. `--cells 0` on such a picture still works.

The order of the checks matters as well. Without a selection I fill `cells` with every index of the cut, so an absurd `--cut` could build a huge vector before the existing test on `cw` and `ch` rejects it. I therefore run that test directly after computing `cw` and `ch`. Once both are at least 1, the number of cells cannot exceed the number of pixels. The message and its status stay the same, and a cut that does not fit is reported ahead of any complaint about cells.

Tests should pin down that `1-3,9` gives four cells in that order, that `4` gives one, and that no `--cells` gives all 24. They should also check that `20-30` succeeds with cells 20 to 23 and a message, that `30-35` returns 1, and that `abc`, `-3` and `9-3` return 2, with no output file written in the failing cases. The usage text and the opening comment have to describe the list notation too, since both currently promise only a single range.

@@ -1,11 +1,13 @@
 // velmora_contact: renders a picture sheet for review, over a checkerboard (so transparency
 // shows), with a grid and the number of every cell.
 //
-//   velmora_contact SHEET.png OUT.png [--cells FIRST-LAST] [--wrap N] [--scale S] [--cut COLSxROWS]
+//   velmora_contact SHEET.png OUT.png [--cells LIST] [--wrap N] [--scale S] [--cut COLSxROWS]
 //                   [--manifest FILE]
 //
 // The cut comes from the manifest (looked up by file name) unless --cut is given. --cells keeps
-// only those cells, laid out N to a row with --wrap (default: the sheet's own columns); --scale resizes the cells (default 1, or
+// only those cells, written as in the manifest ("1-3,9") and shown in that order; cells outside
+// the cut are left out with a message, and it is an error if none remain. The cells are laid out
+// N to a row with --wrap (default: the sheet's own columns); --scale resizes them (default 1, or
 // smaller for very large sheets so the result stays under 4096 pixels wide).
 #include <SDL.h>
 #include <SDL_image.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "manifest.h"
@@ -43,16 +46,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: velmora_contact SHEET.png OUT.png [--cells A-B] [--wrap N] [--scale S] [--cut CxR] [--manifest FILE]\n");
+    std::fprintf(stderr, "usage: velmora_contact SHEET.png OUT.png [--cells A-B,C] [--wrap N] [--scale S] [--cut CxR] [--manifest FILE]\n");
     return 2;
   }
   std::string in = argv[1], outPath = argv[2], manifestPath = VELMORA_PICTURES_MANIFEST;
-  int first = -1, last = -1, cols = 0, rows = 0, wrap = 0;
+  std::vector<int> cells;  // the cells to show, in order; empty = the whole sheet
+  int cols = 0, rows = 0, wrap = 0;
   float scale = 0;
   for (int i = 3; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
     if (k == "--cells") {
-      if (std::sscanf(v.c_str(), "%d-%d", &first, &last) < 2) last = first;
+      cells.clear();  // parseCells appends, and the last --cells counts
+      if (!parseCells(v, cells)) {
+        std::fprintf(stderr, "bad cell list \"%s\", expected something like 1-3,9\n", v.c_str());
+        return 2;
+      }
     } else if (k == "--scale") scale = float(std::atof(v.c_str()));
     else if (k == "--cut") std::sscanf(v.c_str(), "%dx%d", &cols, &rows);
     else if (k == "--manifest") manifestPath = v;
@@ -74,16 +82,26 @@
     }
   }
   int cw = sheet.w / cols, ch = sheet.h / rows;
-  if (first < 0) { first = 0; last = cols * rows - 1; }
-  first = std::clamp(first, 0, cols * rows - 1);
-  last = std::clamp(std::max(first, last), first, cols * rows - 1);
-  if (wrap <= 0) wrap = cols;
-  int count = last - first + 1, outRows = (count + wrap - 1) / wrap;
-  if (!(scale > 0 && scale <= 8)) scale = std::min(1.0f, 4096.0f / float(std::min(wrap, count) * (cw + 2)));
   if (cw <= 0 || ch <= 0) {
     std::fprintf(stderr, "the cut %dx%d does not fit a %dx%d picture\n", cols, rows, sheet.w, sheet.h);
     return 1;
   }
+  const int total = cols * rows;
+  if (cells.empty()) {
+    for (int k = 0; k < total; ++k) cells.push_back(k);
+  } else {
+    const size_t asked = cells.size();
+    cells.erase(std::remove_if(cells.begin(), cells.end(), [&](int k) { return k >= total; }), cells.end());
+    if (cells.empty()) {
+      std::fprintf(stderr, "none of the cells asked for exist, %s has only 0-%d\n", in.c_str(), total - 1);
+      return 1;
+    }
+    if (cells.size() < asked)
+      std::fprintf(stderr, "cells left out: %d, %s has only 0-%d\n", int(asked - cells.size()), in.c_str(), total - 1);
+  }
+  if (wrap <= 0) wrap = cols;
+  int count = int(cells.size()), outRows = (count + wrap - 1) / wrap;
+  if (!(scale > 0 && scale <= 8)) scale = std::min(1.0f, 4096.0f / float(std::min(wrap, count) * (cw + 2)));
   int label = 14;
   int scw = std::max(1, int(cw * scale)), sch = std::max(1, int(ch * scale));
   int gw = scw + 2, gh = sch + 2 + label;
@@ -92,8 +110,8 @@
   TextStyle st;
   st.size = 11;
   st.fill = Col(255, 255, 160);
-  for (int k = first; k <= last; ++k) {
-    int i = k - first, r = k / cols, c = k % cols;
+  for (int i = 0; i < count; ++i) {
+    int k = cells[size_t(i)], r = k / cols, c = k % cols;
     int ox = (i % wrap) * gw + 1, oy = (i / wrap) * gh + label + 1;
     fillRect(out, float(ox), float(oy), float(scw), float(sch),
              [](float x, float y) { return ((int(x) / 8 + int(y) / 8) % 2) ? Col(200, 200, 200) : Col(150, 150, 150); });
